The report test compares the charts with `score`'s numbers only through the marks' data attributes. A rate bar of the wrong height, or a cumulative or score line that drops although its values grow, passes as long as its attribute is right. So do a rate bar drawn twice in place of another one, and a missing cumulative line. The comparison of two logs does not check that both scores share one axis. The test should hold what the browser draws for these charts against the numbers, because the picture is what a reader of the report sees. The measuring itself should be tested on a page with a known drawing.

The report test loads the page in a real browser, but it uses the browser for little more than reading attributes back. For each mark the probe puts out the key, the hour, the value and the list of values, and all four come from `dataset`. The layout only enters into `isDrawn`, which asks whether the mark has a size, lies inside the chart and is painted. How tall a bar is, or which way a line runs, never reaches the C++ side.

The consequence is easy to show with two bars of one chart, with values 4 and 2. If the report draws both 80 pixels tall, the present loop compares 4 and 2 with the cells of the rate sheet, finds them equal and passes. The reader of the page sees two equal hours. The same holds for a line with the values 0, 2 and 4 that is drawn upside down: its list is sorted and ends at the right total, so nothing fails.

Two gaps of counting sit beside this. The number of bars is compared with the number of busy cells, and each bar with its own cell, so a bar drawn twice can make up for one that is missing. In the cumulative chart each line looks up its total by its own key, so a chart with only the `qsos` line passes, because nobody asks for `multipliers`.

The two-log test has a similar hole. Its name promises scores on one axis, but the loop only checks that each line's last value is its log's score. If every line were scaled to its own maximum, a score of 2000 and one of 1000 would end at the same height, and the test would still pass.

I therefore let the probe measure. Every mark gets its height in pixels, and every line also gets the y where it starts, the y where it ends, and the largest drop below a height that it has already reached. The alternative is to parse the `d` attribute and the `y` and `height` attributes. That would tie the test to the way the report writes its SVG, and it would miss the effect of a `viewBox` or a transform. The browser already knows the result, so I ask the browser.

For a line, the bounding box is not enough, because a rising line and its mirror image have the same box. I sample the path at 401 points with `getPointAtLength` and map each one through `getScreenCTM`, which gives page pixels, the same unit as the height from `getBoundingClientRect`. y grows downwards there, so a growing line has an end y below its start y in number. A path without length, or one for which the browser gives no matrix, keeps zeros. The probe must not throw in that case, since such a mark should go on to show up through the count of drawn marks.

The measured numbers go to the end of the mark line. This has a pleasant side effect on `split`, which gives no field for an empty end. Today a bar without a list of values comes back with five fields, and `factsOf` has to allow for that. With numbers at the end, a mark line always has ten fields, and the branch can ask for exactly ten. An empty list stays an empty field in the middle, and splitting it gives no values, as before. The comment above `split` describes the old allowance and has to change with it.

For the bars I take the scale from the bar with the largest value and expect every other bar to be as tall as its value demands. With values 4 and 2 and heights of 80 and 40 pixels, the scale is 20 pixels for each contact, and both bars fit. With heights of 80 and 80, the second bar is expected at 40 and fails by 40 pixels. A check of the order alone would be simpler, but it would accept a bar of 79 pixels for the value 2.

The height check needs a tolerance. Coordinates are probably rounded when the report is written, and bars that are stacked may have a thin gap between them. I allow 2 pixels. The check takes it that the rate bars stand upright on a linear axis starting at zero, which is what a bar chart of counts means. It applies to the rate chart.

For the lines, one helper takes the mark and the number that it has to reach. It keeps the present checks that the list is not empty, is sorted and ends at that number, and it adds that the drawing never drops by more than half a pixel and ends higher than it starts. The last check applies only if the last value exceeds the first, because a list with a single value gives no reason to expect a rise. Passing the expected end into the helper matters: its `ASSERT_FALSE` leaves only the helper, so a caller that read `values.back()` afterwards would do so on an empty list.

The score lines of the comparison go through the same helper, which means that they are now also checked for being non-empty and sorted. A running score should not fall, since neither contacts counted so far nor multipliers get lost. After that I compare the end heights of the lines: the log with the higher score must end higher on the page. With scores of 2000 and 1000, lines on separate axes would both end at the top, and the strict comparison fails. If the two scores happened to be equal, this comparison would have nothing to say, which is right, because the lines then belong at the same height.

The counting gaps close with little code. Each bar increments a counter for its band and hour, and that counter has to be 1. The cumulative lines are counted by key, and the number of keys has to equal the number of totals they are looked up in. In the comparison, the end heights are kept by log, and there must be two of them.

The measuring is now code that can be wrong itself, and a probe that always gave a drop of zero would make the line check worthless. So I want a test with a small page whose drawing I know. Its charts are 200 by 100 pixels with a `viewBox` of 100 by 50, so every unit counts two pixels. Bars of 40 and 20 units must measure 80 and 40 pixels. This also proves that scaling is taken into account.

The same page holds two lines with the same values, 0, 2 and 4. One climbs from y 40 to y 10, so it must measure a rise of 60 pixels and no drop. The other ends just as high but dips by 10 units on the way, so it must measure a drop of about 20 pixels. Because sampling can miss the exact corner by a fraction of a pixel, I compare the drop with a tolerance of 1. The page is 1000 pixels high, since `renderedReport` expects more than the 900 pixels of one screen.

@@ -37,8 +37,22 @@
       const isDrawn = hasSize && inside && paint !== 'none' && style.visibility === 'visible' &&
                       style.display !== 'none' && Number(style.opacity) > 0;
       if (isDrawn) ++drawn;
+      let startY = 0, endY = 0, fall = 0;
+      const toPage = isLine && hasSize ? mark.getScreenCTM() : null;
+      if (toPage) {
+        const length = mark.getTotalLength(), steps = 400;
+        const yAt = (i) => mark.getPointAtLength(length * i / steps).matrixTransform(toPage).y;
+        startY = yAt(0);
+        endY = yAt(steps);
+        let highest = startY;
+        for (let i = 1; i <= steps; ++i) {
+          const y = yAt(i);
+          highest = Math.min(highest, y);
+          fall = Math.max(fall, y - highest);
+        }
+      }
       put('mark', id, mark.dataset.key || '', mark.dataset.hour || '', mark.dataset.value || '',
-          mark.dataset.values || '');
+          mark.dataset.values || '', ...[r.height, startY, endY, fall].map((n) => n.toFixed(2)));
     }
     put('chart', id, marks, drawn, box.width > 0 && box.height > 0 ? 'shown' : 'hidden');
   }
@@ -57,8 +71,8 @@
   return out.join('\n');
 })())JS";
 
-// Keeps empty fields in the middle but gives none for an empty end: a mark line whose last
-// attribute is empty comes back with five fields instead of six, which factsOf allows for.
+// Keeps empty fields in the middle but gives none for an empty end. A mark line ends in measured
+// numbers, so its absent attributes are empty fields in the middle and its length is fixed.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::string field;
@@ -128,6 +142,12 @@
   int hour = -1;
   int64_t value = 0;
   std::vector<int64_t> values;
+  // Measured on the laid-out page, in CSS pixels, with y growing downwards. The last three follow
+  // a line from its first point to its last and stay 0 for a bar.
+  double height = 0;
+  double startY = 0;
+  double endY = 0;
+  double fall = 0;  // the farthest the line drops below a height it had reached
 };
 
 // The probe's lines, sorted by kind.
@@ -150,10 +170,16 @@
     if (f[0] == "chart" && f.size() == 5) {
       EXPECT_EQ(f[4], "shown") << f[1];
       facts.charts[f[1]] = {std::stoi(f[2]), std::stoi(f[3])};
-    } else if (f[0] == "mark" && f.size() >= 5) {
-      Mark mark{f[2], f[3].empty() ? -1 : std::stoi(f[3]), f[4].empty() ? 0 : std::stoll(f[4]), {}};
-      if (f.size() > 5)
-        for (const std::string& value : split(f[5], ' ')) mark.values.push_back(std::stoll(value));
+    } else if (f[0] == "mark" && f.size() == 10) {
+      Mark mark;
+      mark.key = f[2];
+      if (!f[3].empty()) mark.hour = std::stoi(f[3]);
+      if (!f[4].empty()) mark.value = std::stoll(f[4]);
+      for (const std::string& value : split(f[5], ' ')) mark.values.push_back(std::stoll(value));
+      mark.height = std::stod(f[6]);
+      mark.startY = std::stod(f[7]);
+      mark.endY = std::stod(f[8]);
+      mark.fall = std::stod(f[9]);
       facts.marks[f[1]].push_back(mark);
     } else if (f[0] == "summary" && f.size() == 5) {
       facts.summary[f[1] + " " + f[2] + " " + f[3]] = f[4];
@@ -210,6 +236,33 @@
   return factsOf(visit.probe);
 }
 
+// The bars of one chart share a scale that starts at zero: half the count, half the height. The
+// bar of the largest count gives the scale for all of them.
+void expectBarHeightsFollowValues(const std::vector<Mark>& bars) {
+  ASSERT_FALSE(bars.empty());
+  const Mark& largest = *std::max_element(
+      bars.begin(), bars.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
+  ASSERT_GT(largest.value, 0);
+  const double pixelsPerContact = largest.height / static_cast<double>(largest.value);
+  // Two pixels leave room for rounded coordinates and for a thin gap between stacked bars.
+  for (const Mark& bar : bars)
+    EXPECT_NEAR(bar.height, static_cast<double>(bar.value) * pixelsPerContact, 2.0)
+        << bar.key << " in hour " << bar.hour;
+}
+
+// A line of running totals: its values never shrink and end at `end`, and the drawn line climbs
+// with them.
+void expectLineGrowsTo(const Mark& line, int64_t end) {
+  ASSERT_FALSE(line.values.empty()) << line.key;
+  EXPECT_TRUE(std::is_sorted(line.values.begin(), line.values.end())) << line.key;
+  EXPECT_EQ(line.values.back(), end) << line.key;
+  EXPECT_LE(line.fall, 0.5) << line.key;
+  // A list that stays at one value gives no reason to expect a rise.
+  if (line.values.back() > line.values.front()) {
+    EXPECT_LT(line.endY, line.startY) << line.key;
+  }
+}
+
 // Every chart of a log is shown and draws all its marks; the tables hold
 // `score`'s numbers, and the charts the tables' numbers.
 void expectLogMatchesScore(const PageFacts& page, const std::string& log,
@@ -257,7 +310,13 @@
   // A missing or surplus bar changes this count. The loop then checks each bar against its cell,
   // and a bar for a band or hour outside the sheet makes at() throw.
   EXPECT_EQ(bars.size(), busyCells);
-  for (const Mark& bar : bars) EXPECT_EQ(bar.value, rate.at(bar.key).at(bar.hour)) << bar.key;
+  // A bar drawn twice could make up for a missing one in the count above.
+  std::map<std::string, std::map<int, int>> timesDrawn;  // band, hour
+  for (const Mark& bar : bars) {
+    EXPECT_EQ(bar.value, rate.at(bar.key).at(bar.hour)) << bar.key;
+    EXPECT_EQ(++timesDrawn[bar.key][bar.hour], 1) << bar.key << " in hour " << bar.hour;
+  }
+  expectBarHeightsFollowValues(bars);
 
   // The cumulative lines grow to the totals.
   const std::vector<int64_t>& total = score.bands.at("Total");
@@ -265,11 +324,13 @@
   // PH contacts, the qsos line has to end at 300.
   const std::map<std::string, int64_t> ends = {{"qsos", total[0] + total[2]},
                                                {"multipliers", score.totals.at("multipliers")}};
+  std::map<std::string, int> linesByKey;
   for (const Mark& line : page.marks.at(log + "-cumulative")) {
-    ASSERT_FALSE(line.values.empty()) << line.key;
-    EXPECT_TRUE(std::is_sorted(line.values.begin(), line.values.end())) << line.key;
-    EXPECT_EQ(line.values.back(), ends.at(line.key)) << line.key;
-  }
+    expectLineGrowsTo(line, ends.at(line.key));
+    ++linesByKey[line.key];
+  }
+  // at() above refuses a key without a total; this finds a total without a line.
+  EXPECT_EQ(linesByKey.size(), ends.size());
   int64_t multipliers = 0;
   for (const Mark& bar : page.marks.at(log + "-multipliers")) multipliers += bar.value;
   EXPECT_EQ(multipliers, score.totals.at("multipliers"));
@@ -317,8 +378,19 @@
   // One score line per log, ending at its score.
   ASSERT_EQ(page.charts.count("comparison-score"), 1u);
   EXPECT_EQ(page.charts.at("comparison-score"), std::make_pair(2, 2));
-  for (const Mark& line : page.marks.at("comparison-score"))
-    EXPECT_EQ(line.values.back(), scores.at(line.key).totals.at("score")) << line.key;
+  std::map<std::string, double> endY;  // by log
+  for (const Mark& line : page.marks.at("comparison-score")) {
+    expectLineGrowsTo(line, scores.at(line.key).totals.at("score"));
+    endY[line.key] = line.endY;
+  }
+  EXPECT_EQ(endY.size(), 2u);
+  // On one axis the higher score ends higher on the page, which is the smaller y. Lines scaled
+  // each to its own maximum would end at the same height.
+  for (const auto& [log, y] : endY)
+    for (const auto& [other, otherY] : endY)
+      if (scores.at(log).totals.at("score") > scores.at(other).totals.at("score")) {
+        EXPECT_LT(y, otherY) << log << " against " << other;
+      }
 
   // Each log's multipliers are its unique ones and the common ones; every
   // set shows as many prefixes as its count says.
@@ -341,6 +413,47 @@
     EXPECT_GT(unique[log], 0) << log;
     EXPECT_EQ(unique[log] + common, scores[log].totals.at("multipliers")) << log;
   }
+}
+
+// The measuring itself, on a page whose drawing is known. The viewBox makes every unit two pixels.
+TEST(HostReport, ProbeMeasuresTheDrawingAndNotTheAttributes) {
+  orb::testing::TempDir folder;
+  // Both lines carry the same values and end equally high, but the second one dips by 10 units on
+  // its way. The body is taller than one screen, as renderedReport expects.
+  const std::string html = folder.write("drawing.html", R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Drawing</title></head>
+<body style="margin: 0; height: 1000px">
+<svg class="chart" data-chart="bars" width="200" height="100" viewBox="0 0 100 50">
+<rect class="mark" data-key="a" data-hour="3" data-value="4" x="10" y="5" width="5" height="40"/>
+<rect class="mark" data-key="b" data-hour="3" data-value="2" x="20" y="25" width="5" height="20"/>
+</svg>
+<svg class="chart" data-chart="lines" width="200" height="100" viewBox="0 0 100 50">
+<path class="mark" data-key="rising" data-values="0 2 4" fill="none" stroke="black"
+ d="M10 40L50 20L90 10"/>
+<path class="mark" data-key="dipping" data-values="0 2 4" fill="none" stroke="black"
+ d="M10 40L50 10L70 20L90 10"/>
+</svg>
+</body></html>
+)HTML");
+  const PageFacts page = renderedReport(html, "report-probe.png");
+
+  EXPECT_EQ(page.charts.at("bars"), std::make_pair(2, 2));
+  const std::vector<Mark>& bars = page.marks.at("bars");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[0].height, 80, 0.5);
+  EXPECT_NEAR(bars[1].height, 40, 0.5);
+  EXPECT_TRUE(bars[0].values.empty());
+
+  EXPECT_EQ(page.charts.at("lines"), std::make_pair(2, 2));
+  const std::vector<Mark>& lines = page.marks.at("lines");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Mark& line : lines) {
+    EXPECT_EQ(line.values, (std::vector<int64_t>{0, 2, 4})) << line.key;
+    EXPECT_NEAR(line.startY - line.endY, 60, 0.5) << line.key;
+  }
+  EXPECT_NEAR(lines[0].fall, 0, 0.1);
+  // The samples can miss the corners of the dip by a fraction of a pixel.
+  EXPECT_NEAR(lines[1].fall, 20, 1);
 }
 
 TEST(HostReport, ALogWithProblemsIsReportedAndEndsWithStatusTwo) {
